Simplify how thread stacks and bodies are owned and released. Today the start of a thread has two failure branches that each release resources by hand, the size of a stack mapping is spelled out in three places, and taking or returning a kept stack mixes locking and list handling into the mapping code. The move constructor also repeats what move assignment does. A missed release here leaks half a megabyte, so each of these rules should be stated once. Reuse order, the limit of 64 kept stacks, and the errors and their texts must stay the same.

The constructor acquires two things before it can start a thread: a stack from `take_stack` and a heap copy of the body. Neither has an owner until the last two statements store them in `stack_` and `body_`. Until then each failure branch has to remember what has been acquired so far. The `!f` branch gives back the stack, and the `e != 0` branch deletes the body and then gives back the stack. Another step that can fail would need a third such list.

The mapping size has the same problem on a smaller scale. `take_stack` writes `guard + kStackBytes` for `mmap` and again for the `munmap` after a failed `mprotect`, while `give_back` writes `page_size() + kStackBytes`. These must agree, or part of a mapping stays behind when it is unmapped. With a 4096-byte page each of them is 4096 + 524288 = 528384 bytes, and I want one function, `mapping_bytes`, to give that number.

The cache is the third piece. `StackCache` is only a mutex and a vector, so `take_stack` and `give_back` each open a scope, lock, inspect the vector and change it. In `give_back` this also needs a `try` with an empty `catch`, because `push_back` may allocate and the function is `noexcept`. Yet the list never holds more than `kKept` entries, so it has no need to grow at run time.

I therefore give `StackCache` a fixed array of `kKept` pointers and a count, with two operations, `take` and `keep`. `take` returns the last kept stack or null, and `keep` returns false when the array is full. Both lock inside, so the callers no longer deal with the mutex. Reserving the vector in advance would also avoid the allocation, but then the safety of `push_back` would depend on a reservation made somewhere else. The array makes the bound part of the type and costs 512 bytes with 8-byte pointers.

The reuse order stays last in, first out. Suppose stacks A and B were returned in that order. Today `back()` gives B and `pop_back()` leaves A. In the new form the count is 2, `take` lowers it to 1 and returns element 1, which is B. With nothing kept, the present code falls through to `mmap`, and the new code does the same because `take` returns null. Null is a safe signal, since each stored pointer comes from a successful mapping whose address the system chose.

The limit also stays exact. Today a stack is kept while `size() < kKept`, so with 63 kept the next one is stored and with 64 kept it is unmapped. `keep` refuses when `count == kKept`, which gives the same two results. The only internal difference is the case where the vector cannot grow: today that stack is unmapped, whereas the array always has room below the limit. The `munmap` still happens after the lock is released, because `keep` has already returned by then.

For the constructor I use `std::unique_ptr` for both resources. The body takes the default deleter, and the stack takes a small `GiveBack` deleter that calls `give_back`. A failed start then just throws. Making `stack_` and `body_` smart pointers themselves would go further, but that changes the class declaration in the header, and local owners are enough to remove the hand-written cleanup.

Take a `pthread_create` that returns `EAGAIN`. Today the branch deletes `f`, gives back `s` and throws `std::system_error` with that code and the text "thread". In the new form the same exception is thrown, and unwinding destroys the locals in reverse order of declaration, so the body goes first and the stack second, as now. On success `release()` hands both pointers to the members, and the locals have nothing left to free.

The body must still be allocated with `new (std::nothrow)`. `std::make_unique` looks tidier, but it would throw `std::bad_alloc`, while the constructor today reports a failed allocation as `std::system_error` with `ENOMEM`. The header promises `std::system_error` when the system gives no thread, so a caller may well catch exactly that. I keep the explicit check and drop only the manual `give_back` from it.

One cleanup must not go through the new deleter. When `mprotect` fails, the mapping has no guard page, and giving it back would put an unguarded stack into the cache for a later thread. That branch keeps its direct `munmap`, now with `mapping_bytes()`. It also still saves `errno` first, because `munmap` could overwrite it before the exception is built.

The move constructor can be expressed through move assignment. The in-class initialisers leave a new `Thread` with a null `stack_` and `body_`, so assigning into it transfers the three members. The assignment joins its target first, which has to be harmless for an empty thread. It should be, since a default-constructed `Thread` is legal and its destructor joins too. The scene code picks between a supplied start function and `threads::Thread(member)`, and a test assigns a fresh thread to an existing variable, so both kinds of move matter in practice.

The end of `join` has a lesser form of the same bookkeeping: it releases both members and then clears them in two further statements. `std::exchange` joins each release with its clearing, and move assignment already hands over `stack_` and `body_` that way. The body is still deleted before the stack is returned, and this still happens after the thread has been joined, so no running thread can be using either one.

A test should pin down what callers can rely on. Starting about 70 threads that are alive together, joining them, and starting 70 again crosses the limit of 64 in both directions, and each body should run exactly once. Moving a running thread should leave the source not joinable and the target joinable, and assigning over a running thread should wait for it first. A failed start is harder to provoke portably, so there I would rely on reading the order of destruction.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace qm::threads {
 
@@ -17,10 +17,30 @@
     return n;
 }
 
+// One mapping: a guard page and the usable stack above it.
+std::size_t mapping_bytes() { return page_size() + kStackBytes; }
+
+constexpr std::size_t kKept = 64;
+
 // Stacks of ended threads, ready for the next ones. Past a few dozen they go back to the system.
 struct StackCache {
     std::mutex lock;
-    std::vector<void*> free;
+    void* free[kKept] = {};
+    std::size_t count = 0;
+
+    // The stack kept last, or null when there is none.
+    void* take() {
+        std::lock_guard g(lock);
+        return count > 0 ? free[--count] : nullptr;
+    }
+
+    // False when the cache is full; the stack is then still the caller's.
+    bool keep(void* s) {
+        std::lock_guard g(lock);
+        if (count == kKept) return false;
+        free[count++] = s;
+        return true;
+    }
 };
 
 StackCache& cache() {
@@ -28,42 +48,27 @@
     return *c;
 }
 
-constexpr std::size_t kKept = 64;
-
 // The mapping's start; the usable stack is above one guard page.
 void* take_stack() {
-    {
-        std::lock_guard g(cache().lock);
-        if (!cache().free.empty()) {
-            void* s = cache().free.back();
-            cache().free.pop_back();
-            return s;
-        }
-    }
-    const std::size_t guard = page_size();
-    void* m = mmap(nullptr, guard + kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (void* s = cache().take()) return s;
+    void* m = mmap(nullptr, mapping_bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "thread stack");
-    if (mprotect(m, guard, PROT_NONE) != 0) {
+    if (mprotect(m, page_size(), PROT_NONE) != 0) {
         const int e = errno;
-        munmap(m, guard + kStackBytes);
+        munmap(m, mapping_bytes());
         throw std::system_error(e, std::generic_category(), "thread stack guard");
     }
     return m;
 }
 
 void give_back(void* s) noexcept {
-    {
-        std::lock_guard g(cache().lock);
-        if (cache().free.size() < kKept) {
-            try {
-                cache().free.push_back(s);
-                return;
-            } catch (...) {
-            }
-        }
-    }
-    munmap(s, page_size() + kStackBytes);
+    if (!cache().keep(s)) munmap(s, mapping_bytes());
 }
+
+// Owns a stack until a started thread takes it over.
+struct GiveBack {
+    void operator()(void* s) const noexcept { give_back(s); }
+};
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,28 +85,21 @@
 }  // namespace
 
 Thread::Thread(std::function<void()> body) {
-    void* s = take_stack();
-    auto* f = new (std::nothrow) std::function<void()>(std::move(body));
-    if (!f) {
-        give_back(s);
-        throw std::system_error(ENOMEM, std::generic_category(), "thread");
-    }
+    std::unique_ptr<void, GiveBack> s(take_stack());
+    std::unique_ptr<std::function<void()>> f(new (std::nothrow) std::function<void()>(std::move(body)));
+    if (!f) throw std::system_error(ENOMEM, std::generic_category(), "thread");
     pthread_attr_t attr;
     int e = pthread_attr_init(&attr);
-    if (e == 0) e = pthread_attr_setstack(&attr, static_cast<char*>(s) + page_size(), kStackBytes);
-    if (e == 0) e = pthread_create(&id_, &attr, run, f);
+    if (e == 0) e = pthread_attr_setstack(&attr, static_cast<char*>(s.get()) + page_size(), kStackBytes);
+    if (e == 0) e = pthread_create(&id_, &attr, run, f.get());
     pthread_attr_destroy(&attr);
-    if (e != 0) {
-        delete f;
-        give_back(s);
-        throw std::system_error(e, std::generic_category(), "thread");
-    }
-    stack_ = s;
-    body_ = f;
+    if (e != 0) throw std::system_error(e, std::generic_category(), "thread");
+    stack_ = s.release();
+    body_ = f.release();
 }
 
-Thread::Thread(Thread&& other) noexcept
-    : id_(other.id_), stack_(std::exchange(other.stack_, nullptr)), body_(std::exchange(other.body_, nullptr)) {}
+// Starts empty, so the assignment has no thread to join first.
+Thread::Thread(Thread&& other) noexcept { *this = std::move(other); }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
@@ -125,10 +123,8 @@
         if (!done) spin_pause();
     }
     if (!done) pthread_join(id_, nullptr);
-    delete body_;
-    give_back(stack_);
-    stack_ = nullptr;
-    body_ = nullptr;
+    delete std::exchange(body_, nullptr);
+    give_back(std::exchange(stack_, nullptr));
 }
 
 }  // namespace qm::threads
